Filled and plain buttons give too little feedback about what the user is doing. Neither shows that the pointer is over it or that it has keyboard focus, and a plain button has no pressed look of its own either. Someone moving through a card with the Tab key cannot tell which of these buttons the space bar will press. Both styles should visibly respond to hover, press and focus, in colours that suit light and dark schemes. A button must not change size when it gains focus, and a disabled one must not react to the pointer.

The gap comes from how linkButtonStyleSheet builds its sheets. Both borderedProminent and plain say border: none, which takes the button away from native drawing, and the native focus indication probably goes with it. From then on a state is visible only if the sheet has a rule for it. The prominent sheet has rules for :pressed and :disabled but none for :hover or :focus. The plain sheet is a single unconditional rule, so it describes no state at all.

The other two styles do not need this. The bordered style returns an empty sheet, which the comment above it describes as a return to native drawing. The destructive style sets just a text colour while the button is enabled, so Qt should keep the native frame and its states there. I therefore leave both alone and complete only the two sheets that replace the frame.

Staying inside the sheet is the natural route. The file deliberately works without a QPushButton subclass, so a paintEvent override or an event filter that tracks enter and focus events would go against its design. Qt style sheets already have the pseudo-states I need. Dropping border: none to get the native focus look back is no option either, because it would give up the filled and bare appearances that define these styles.

For the prominent button I take hover from the accent, as the pressed shade already is. Pressed is accent.darker(120), so accent.darker(110) sits between the resting and the pressed colour. With the theme's accent of (41, 122, 233), the strongest channel goes from 233 at rest to about 212 on hover and 194 when pressed. Today a hovered button stays at 233. The order of the rules matters, because :hover, :pressed and :disabled weigh the same and the later one wins. Hover therefore comes first, pressed overrides it, and disabled overrides both.

The plain button has no colour of its own, so I use palette roles: midlight for hover and mid for press. Fixed colours would suit either a light or a dark desktop, but hardly both. Both rules are qualified with :enabled, as the destructive rule is, so that a disabled button under the pointer keeps its bare look. Since both selectors carry two pseudo-states, they weigh the same, and press again wins by coming last. A small corner radius keeps the highlight from being a hard rectangle.

Focus needs a frame, and a frame takes space. If :focus only set a border, the button's box would grow and a layout could shift as the user tabs through it. I let one helper, paddingWithFocusFrame, produce both the resting padding and the focused padding, with the frame width subtracted from the latter. A prominent button has padding of 4px 12px at rest. With focus it has a 2px border and padding of 2px 10px, which adds up to the same 4 and 12 on each side. A plain button goes from 2px to a 1px border plus 1px of padding. The frame uses palette(window-text), which should stand out against both the accent and the window.

One consequence is that :focus does not distinguish how focus arrived. On platforms where a click gives a button focus, the frame also appears after a mouse click. I accept that, because telling the two apart would need the event tracking I want to avoid. The resting look stays as it is apart from the plain radius, which has nothing to round until a background or frame is drawn. Callers keep passing the same styles, and linkButtonStyle reads a property that the sheet text does not affect.

A test can apply each of the two styles to a button and compare sizeHint with and without focus, which pins down the padding arithmetic. It can also check that the sheets contain :hover, :pressed and :focus rules, and that the bordered sheet is still empty. How the shades look on a dark palette has to be checked by eye, and so does the focus frame on a plain button, which is also set flat.

@@ -3,6 +3,9 @@
  * is applied as a style sheet and also recorded on the button as a dynamic property, so it can be
  * read back later without a subclass. Clicks run a plain callback, which can hand a coroutine to
  * startOnMainActor and return at once.
+ *
+ * A sheet that takes the native frame away takes its feedback away too, so the filled and the plain
+ * style describe hover, press and focus themselves; the other styles leave that to native drawing.
  */
 #include "VantelyLinkUI/Qt/LinkButton.hpp"
 
@@ -20,21 +23,44 @@
 
 constexpr const char* linkButtonStyleProperty = "linkButtonStyle";
 
+// The padding of a button without a native frame, and the frame it shows while it has focus. The
+// frame takes its width out of the padding, so the button keeps its size when focus comes and goes.
+// Its colour is a palette role, to stand out in light and dark schemes alike.
+QString paddingWithFocusFrame(int vertical, int horizontal, int frameWidth) {
+    return QStringLiteral(" QPushButton { padding: %1px %2px; }"
+                          " QPushButton:focus { border: %3px solid palette(window-text);"
+                          " padding: %4px %5px; }")
+        .arg(vertical)
+        .arg(horizontal)
+        .arg(frameWidth)
+        .arg(vertical - frameWidth)
+        .arg(horizontal - frameWidth);
+}
+
 QString linkButtonStyleSheet(LinkButtonStyle style) {
     switch (style) {
     case LinkButtonStyle::borderedProminent: {
         // The accent is written into the sheet as a fixed colour name, so a later change of accent
         // shows only once the style is applied again.
         const auto accent = VantelyTheme::accent();
-        return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
-                              " padding: 4px 12px; }"
-                              " QPushButton:pressed { background: %2; }"
-                              " QPushButton:disabled { background: %3; }")
-            .arg(accent.name(), accent.darker(120).name(), accent.lighter(150).name());
+        // Of the state rules that match, the last one wins: pressed over hover, disabled over both.
+        return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px; }"
+                              " QPushButton:hover { background: %2; }"
+                              " QPushButton:pressed { background: %3; }"
+                              " QPushButton:disabled { background: %4; }")
+                   .arg(accent.name(), accent.darker(110).name(), accent.darker(120).name(),
+                        accent.lighter(150).name()) +
+               paddingWithFocusFrame(4, 12, 2);
     }
     // An empty sheet returns the button to native drawing and clears what an earlier style set.
     case LinkButtonStyle::bordered: return {};
-    case LinkButtonStyle::plain: return QStringLiteral("QPushButton { border: none; padding: 2px; }");
+    case LinkButtonStyle::plain:
+        // Bare at rest. Only an enabled button answers the pointer, and pressed
+        // comes after hover so that it wins while both hold.
+        return QStringLiteral("QPushButton { border: none; border-radius: 4px; }"
+                              " QPushButton:enabled:hover { background: palette(midlight); }"
+                              " QPushButton:enabled:pressed { background: palette(mid); }") +
+               paddingWithFocusFrame(2, 2, 1);
     case LinkButtonStyle::destructive:
         // Red only while it can be pressed: disabled, it looks like every
         // other disabled button, in the palette's disabled text.
